In the skin generator's button records, whether a button has a drop-down part is stated separately by the painted faces and by the record that uses them, and nothing ties the two together. A menubutton record can be given faces without a chevron, and a button record can be given faces that have one. Asking for the split rule without the drop-down part is silently ignored. Make the drop-down part a single property of the faces, so that the record kind, right edge and track rectangle always follow from it. The generated skin must stay exactly as it is.

The drop-down part of a menu tool button is described several times here. The caller adds TrackWidth to the face width and passes true to Faces, which paints the chevron in the rightmost TrackWidth columns. The caller then has to choose AddMenuButton rather than AddButton, and AddMenuButton works out the right edge and trackbuttonrect from TrackWidth again. All of these have to agree, and only the person typing the call makes them agree.

TStateFaces holds just four rectangles, so by the time a record is filled, nothing says whether a chevron was painted into them. That is the root of the problem: AddButton and AddMenuButton take the same parameter types, and the compiler accepts either one with any set of faces.

The first wrong combination is AddMenuButton with the plain tool faces. ToolButtonSize is 24 and TrackWidth is 14, so the record becomes a menubutton with a right edge of 16 and a trackbuttonrect of {10, 0, 24, 24}. That rectangle claims a drop-down part where no chevron is painted. Nothing fails while the skin is being built; the flaw would only show on screen.

The opposite mistake is AddButton with faces that do have a chevron. The right edge is then the default 5, while the chevron part is 14 columns wide, so 9 of its columns fall into the middle piece, and the chevron would probably be distorted when the button is resized. The record also has no track rectangle at all, because the button record type has no such field.

The two trailing bools of Faces have a hole of their own. With track false and split true, the function returns before the loop that paints the rule, so the request for a split disappears without a word. A call ending in true, true also tells the reader little about what it asks for. There are really three cases, no track part, a chevron, and a chevron with a rule, so an enum with three values describes them exactly and makes the fourth combination impossible to write.

I therefore introduce TTrack with None, Chevron and Split, and store it in TStateFaces next to the rectangles. HasTrack answers the question the rest of the code keeps asking. Because Faces is the function that paints the chevron and also the one that sets the value, the value cannot disagree with the picture as long as faces come from Faces, which is how every record here gets them.

With that in place, one AddButton is enough. Faces without a track part give a record of kind button, and faces with one give a menubutton with its trackbuttonrect. Fill reads the right edge from the same property, so its rightInset parameter goes away. I considered keeping AddMenuButton and checking inside it that the faces have a chevron, but that would only detect a mismatch at run time, whereas deriving the kind leaves no mismatch to detect.

The geometry of the part also gets a single definition, TrackPart, which returns the rightmost TrackWidth columns of a face. The painting loop applies it to each cell in picture coordinates. The record needs the same rectangle relative to the face, so AddButton applies it to a rectangle of the face's size placed at 0, 0. Faces.h declares Relative for moving between the two coordinate systems, but starting from 0, 0 needs no conversion at all.

I also let Faces add TrackWidth to the width itself. Today the caller must remember to include it, and a caller who forgets gets a chevron painted over the body of the button. After the change, w means the width without the track part, and callers no longer mention TrackWidth. Faces without a track part keep exactly the width they are given, so the six plain sets are unaffected.

For toolmenubutton, menuWidth is 24 + 14 + 4 = 42 today, the right edge is 16 and trackbuttonrect is {28, 0, 42, 24}. Under the new code menuWidth is 28, Faces widens it to 42, Fill passes 16 to SetNine, and TrackPart of {0, 0, 42, 24} gives {28, 0, 42, 24} again. For the big variant the total is 40 + 14 = 54 both ways, and trackbuttonrect stays {40, 0, 54, 40}. The four extra pixels that only the smaller variants get are an existing decision about the look, so I keep them and the comment that mentions them.

The order of calls matters more than it seems. TAtlas places faces on shelves in the order they are requested, so a different order would move cells and change rectangles in the INI text. I request the four menu sets directly after wideTool, which is where they come today, because AddButton paints nothing in between. Within one set, the braced initialiser still evaluates normal, hot, down and disabled from left to right, and the chevrons are painted after all four cells have been placed.

The order of the records must hold as well, since Control appends each one to a list that is probably written out in that order. The four menu records still come last and in the same sequence, toolmenubutton, toolmenutrackbutton, bigtoolmenubutton and bigtoolmenutrackbutton, with the same names and the same kind strings. The split rule stays absent on the normal face, because the condition on f.Normal is untouched.

A wider rewrite would put every record into a table of names and face descriptions. I decide against it, because the plain AddButton calls already read like a table, and the trouble lies in how the drop-down part is passed around, not in how the records are listed. Everything that changes sits in the unnamed namespace or inside AddButtons, whose signature stays the same, so TSkinBuilder and the other record families are not touched.

A test should compare the whole output before and after: the INI text and the control picture should be identical byte for byte. It is also worth pinning down the rule for the generated records directly: each menubutton's trackbuttonrect ends at the face's width and is TrackWidth wide, and its right edge is TrackWidth + 2. The wrong pairings need no test of their own, because there is no longer a way to write them with Faces and AddButton.

@@ -13,8 +13,18 @@
 
 enum class TLook { Raised, Tool, MenuLike };
 
+// The drop-down part at the right end of a face: none, a chevron, or a chevron and a rule that
+// splits it from the rest.
+enum class TTrack { None, Chevron, Split };
+
+// The cells of one button in its four states, and the track part painted into each of them. The
+// kind of the record, its right edge and its track rectangle all follow from Track.
+
 struct TStateFaces {
     TRect Normal, Hot, Down, Disabled;
+    TTrack Track = TTrack::None;
+
+    bool HasTrack() const { return Track != TTrack::None; }
 };
 
 // Raised and tool looks go to the face painters. The menu-like look is a flat face with a rounded
@@ -36,20 +46,27 @@
     return r;
 }
 
-// The four state faces; with a track part each carries its drop-down chevron, and with Split a
-// rule between the two parts.
-TStateFaces Faces(TSkinBuilder& b, TLook look, int w, int h, bool track = false, bool split = false) {
+// The track part of a face: its rightmost TrackWidth columns.
+TRect TrackPart(const TRect& face) {
+    return {face.Right - TrackWidth, face.Top, face.Right, face.Bottom};
+}
+
+// The four state faces. A track part adds TrackWidth columns to w and carries the drop-down
+// chevron; with TTrack::Split a rule stands between the two parts.
+TStateFaces Faces(TSkinBuilder& b, TLook look, int w, int h, TTrack track = TTrack::None) {
+    const int full = track == TTrack::None ? w : w + TrackWidth;
     // Every FaceOf call places a new cell, in the order normal, hot, down, disabled.
-    TStateFaces f{FaceOf(b, look, w, h, TState::Normal), FaceOf(b, look, w, h, TState::Hot),
-                  FaceOf(b, look, w, h, TState::Down), FaceOf(b, look, w, h, TState::Disabled)};
-    if (!track) return f;
+    TStateFaces f{FaceOf(b, look, full, h, TState::Normal), FaceOf(b, look, full, h, TState::Hot),
+                  FaceOf(b, look, full, h, TState::Down), FaceOf(b, look, full, h, TState::Disabled),
+                  track};
+    if (!f.HasTrack()) return f;
     TPainter p(b.Atlas().Picture());
     for (const TRect* r : {&f.Normal, &f.Hot, &f.Down, &f.Disabled}) {
-        // The chevron sits in the rightmost TrackWidth columns of each face; the split rule is the
-        // part's left column, 4 pixels short of top and bottom, and is missing on the normal face.
-        const TRect part{r->Right - TrackWidth, r->Top, r->Right, r->Bottom};
+        // The split rule is the part's left column, 4 pixels short of top and bottom, and is
+        // missing on the normal face.
+        const TRect part = TrackPart(*r);
         DrawChevron(p, part, TArrow::Down, 6, r == &f.Disabled ? GlyphDisabled : Glyph);
-        if (split && r != &f.Normal)
+        if (f.Track == TTrack::Split && r != &f.Normal)
             p.Fill({part.Left, r->Top + 4, part.Left + 1, r->Bottom - 4},
                    r == &f.Disabled ? BorderDisabled : look::Border);
     }
@@ -73,10 +90,11 @@
     return {cell(Glyph), cell(Glyph), cell(AccentDeep), cell(InkStrong)};
 }
 
-// Nine-part edges of 5, 4, RightInset and 4 pixels. Animation is off, because framecount is 0 and
-// animateskinrect is empty.
-void Fill(TskDataSkinButtonControl& r, const TStateFaces& f, const TMarkers& m, int rightInset = 5) {
-    SetNine(r, f.Normal, 5, 4, rightInset, 4);
+// Nine-part edges of 5, 4, 5 and 4 pixels; with a track part the right edge is TrackWidth + 2,
+// which keeps the chevron part fixed while the button stretches. Animation is off, because
+// framecount is 0 and animateskinrect is empty.
+void Fill(TskDataSkinButtonControl& r, const TStateFaces& f, const TMarkers& m) {
+    SetNine(r, f.Normal, 5, 4, f.HasTrack() ? TrackWidth + 2 : 5, 4);
     UseFont(r, Ink);
     r.activefontcolor = Ink;
     r.downfontcolor = InkStrong;
@@ -97,16 +115,16 @@
     r.menumarkertransparentcolor = Face;
 }
 
+// The kind follows the faces: with a track part a menubutton record, without one a button record.
 void AddButton(TSkinBuilder& b, const char* name, const TStateFaces& f, const TMarkers& m) {
-    Fill(b.Control<TskDataSkinButtonControl>(name, "button"), f, m);
-}
-
-void AddMenuButton(TSkinBuilder& b, const char* name, const TStateFaces& f, const TMarkers& m) {
+    if (!f.HasTrack()) {
+        Fill(b.Control<TskDataSkinButtonControl>(name, "button"), f, m);
+        return;
+    }
     auto& r = b.Control<TskDataSkinMenuButtonControl>(name, "menubutton");
-    // A right edge of TrackWidth + 2 keeps the chevron part fixed while the button stretches.
-    Fill(r, f, m, TrackWidth + 2);
-    // Relative to the face: the rightmost TrackWidth columns, where Faces drew the chevron.
-    r.trackbuttonrect = {f.Normal.Width() - TrackWidth, 0, f.Normal.Width(), f.Normal.Height()};
+    Fill(r, f, m);
+    // Relative to the face, so the part is taken from a face of the same size at 0, 0.
+    r.trackbuttonrect = TrackPart({0, 0, f.Normal.Width(), f.Normal.Height()});
 }
 
 } // namespace
@@ -122,6 +140,13 @@
     const TStateFaces small = Faces(b, TLook::Raised, 20, 20);
     const TStateFaces menuLike = Faces(b, TLook::MenuLike, ButtonWidth, ButtonHeight);
     const TStateFaces wideTool = Faces(b, TLook::Tool, ButtonWidth, ButtonHeight);
+    // Faces adds the track part to these widths. Without it the body is four pixels wider than a
+    // tool button; the big variants get no extra width.
+    const int menuWidth = ToolButtonSize + 4;
+    const TStateFaces toolMenu = Faces(b, TLook::Tool, menuWidth, ToolButtonSize, TTrack::Chevron);
+    const TStateFaces toolSplit = Faces(b, TLook::Tool, menuWidth, ToolButtonSize, TTrack::Split);
+    const TStateFaces bigMenu = Faces(b, TLook::Tool, BigToolButtonSize, BigToolButtonSize, TTrack::Chevron);
+    const TStateFaces bigSplit = Faces(b, TLook::Tool, BigToolButtonSize, BigToolButtonSize, TTrack::Split);
 
     AddButton(b, "button", push, m);
     AddButton(b, "toolbutton", tool, m);
@@ -135,15 +160,10 @@
     AddButton(b, "officegroupbutton", push, m);
     AddButton(b, "officequickbutton", tool, m);
 
-    // Four pixels wider than a tool button next to its track part; the big variants get no extra
-    // width.
-    const int menuWidth = ToolButtonSize + TrackWidth + 4;
-    AddMenuButton(b, "toolmenubutton", Faces(b, TLook::Tool, menuWidth, ToolButtonSize, true), m);
-    AddMenuButton(b, "toolmenutrackbutton", Faces(b, TLook::Tool, menuWidth, ToolButtonSize, true, true), m);
-    const int bigWidth = BigToolButtonSize + TrackWidth;
-    AddMenuButton(b, "bigtoolmenubutton", Faces(b, TLook::Tool, bigWidth, BigToolButtonSize, true), m);
-    AddMenuButton(b, "bigtoolmenutrackbutton", Faces(b, TLook::Tool, bigWidth, BigToolButtonSize, true, true),
-                  m);
+    AddButton(b, "toolmenubutton", toolMenu, m);
+    AddButton(b, "toolmenutrackbutton", toolSplit, m);
+    AddButton(b, "bigtoolmenubutton", bigMenu, m);
+    AddButton(b, "bigtoolmenutrackbutton", bigSplit, m);
 }
 
 } // namespace vd::skingen
